The save and load tests for Inventory claim more than they can detect. The archive test says definitions are saved in interning order with their taken flags, yet only one definition is left to save, and its flag is true. In the loading test, the defined name the file no longer has comes last, so a mistake after skipping it would go unnoticed. The oversized count is tried only for carried names. Make these tests able to fail on definition order, untaken flags, skipped names, put-back after loading and truncated definition lists. The game's behaviour stays as it is.

The archive test makes a promise in its comments that its data cannot keep. It interns `inv_xml_axe`, `inv_xml_bell` and `inv_xml_cup`, lists them in reverse in the objects file, and says that the saved order of the definitions follows the interning and not the file. It then takes all three objects and puts only axe back. That leaves one definition to save, and a list of one has the same order whatever rule produced it.

The same data hides a second gap. The only flag in the expected text is `boolValue(true)` for axe. A save that wrote true for every definition would produce exactly this text, and a load that marked every definition as taken would rebuild it. The round trip at the end, which compares `saved` with `savedXml(loaded)`, cannot expose this either, because no false value ever enters it.

The repair is to leave more definitions behind, with different flags. I add `inv_xml_dart` and `inv_xml_egg` to the file and never take them, so the existing calls to `take` and `remove` can stay as they are. After those calls the strip still holds cup and bell, while egg, axe and dart remain as definitions, and only axe has been taken.

The choice of order matters as much as the number of objects. If I interned the five names alphabetically, a save sorted by text would look the same as a save in interning order. I therefore intern egg first, followed by axe, bell, cup and dart, and keep the file in the exact reverse. The three remaining definitions then come out as egg, axe, dart by interning, as dart, axe, egg by file order, and as axe, dart, egg alphabetically, so each rule gives a different text.

With concrete values, the present expectation after the two carried names is `uintValue(1)`, axe, true. The new one is `uintValue(3)`, then egg with false, axe with true and dart with false. I expect the program to meet it as it stands, because the definitions live in a `std::map` keyed by `Name`, and `Name` compares by its interning index first. The `inv_xml_` prefix makes it unlikely that another test in the same binary has interned these names earlier in a different order.

For the loaded side I want one comparison that covers all the definitions at once. Asking `wasTaken` name by name works, but it says nothing about a definition that should not be there. A small helper, `takenFlags`, returns a map from each definition's text to its taken flag, in the same spirit as `strip`, which already reduces the carried list to comparable names. It includes only objects that are not carried, so it also shows which side of the inventory an object is on.

The helper is keyed by text on purpose. Common names such as axe, bell and cup may be interned by any test that runs first, so a vector in definition order could depend on which tests share the binary. The exact saved text already pins the interning order for names where the test controls it, and the flag comparisons do not need it. The helper's return type uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The loading test has a quieter form of the same weakness. Its saved definitions are bell with true and then lost with true, and lost is the name that the file no longer has. Loading is positional, so when a name is dropped its flag must still be consumed. Because lost is the last pair, nothing after it would reveal a loader that forgot to read the flag.

I move lost in front of bell and give it false, while bell keeps true. A loader that skipped lost without reading its flag would then take the bool element as the next name and never reach bell correctly. A loader that applied the wrong flag would leave bell untaken. The case of an unknown name at the end is still worth having, so a third name, mislaid, takes that place with the value true that lost has there today.

After that load, cup and axe are on the strip and bell is the only definition, so the flag map must hold just bell with true. That one expectation rejects gone, lost and mislaid as leftover definitions. The existing checks on bell, gone and lost stay beside it, since they go through `wasTaken` and `isKnownObject` and not through the definitions directly.

Two further loading outcomes deserve a test of their own. An object that is carried in the save has no flag there, because being carried implies it was taken. If loading placed it on the strip without marking it, the mistake would show only once the object was put back. The inventory's own description says that loading takes the saved names again, so the mark should be set. The new test loads cup as carried and bell as taken before, removes cup, and expects cup to appear among the definitions with true.

That same save leaves out axe, which is what happens when an object is added to the file after a game was saved. Axe should remain defined and untaken. Before cup is put back, the flags are therefore axe with false and bell with true, and afterwards cup with true joins them. I do not test loading into an inventory that already carries something, because loading is described as working onto a freshly read one, and a test should not settle a case outside that contract.

The last test covers a count that promises more than the text holds, but only for the carried names: four billion are announced and cup is the only one. The count of the definitions is read separately and can be wrong in the same way. I turn the test into a short table that keeps the present case and adds two. One has an empty strip and four billion definitions with only bell following. The other has one definition whose name is present but whose flag is missing.

Every case in that table gets a fresh `Inventory`, so a load that stops halfway cannot affect the next one. I keep expecting `TiXmlExt::Exception` and not a narrower subclass, because what matters here is that loading stops with a data-file error that readers already handle. The failure message prints the saved text, which identifies the case that went wrong. All of this concerns tests alone, so the stored format and the inventory's behaviour do not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     for (const auto& object : inventory.getCarried())
         names.push_back(object->name.str());
     return names;
+}
+
+typedef std::map<std::string, bool> TakenFlags;
+
+// The taken flag of every definition that is not carried, by name. The order of the definitions
+// depends on which test interned a name first, so it is left out here.
+TakenFlags takenFlags(const Inventory& inventory)
+{
+    TakenFlags flags;
+    for (const auto& definition : inventory.getDefinitions())
+        flags[definition.first.str()] = definition.second->taken;
+    return flags;
 }
 
 struct InventoryTest : ::testing::Test
@@ -175,31 +188,37 @@
 
 TEST(InventoryArchiveTest, SavesTheStripThenTheDefinitionsWithTheirTakenFlags)
 {
-    // Interned here first, so the definitions are saved in this order.
-    for (const char* text : {"inv_xml_axe", "inv_xml_bell", "inv_xml_cup"})
+    // Interned here first, so the definitions are saved in this order. Egg leads, so that this is
+    // not the alphabetical order.
+    for (const char* text : {"inv_xml_egg", "inv_xml_axe", "inv_xml_bell", "inv_xml_cup", "inv_xml_dart"})
         (void)ObjectName(std::string(text));
     // The file lists the objects in reverse, so the saved order of the definitions follows the
     // interning above and not the file.
-    DataFiles files(FileList{{"inventory/_objects.xml", "<o><inv_xml_cup texture=\"c\" tooltip=\"c\"/>"
+    DataFiles files(FileList{{"inventory/_objects.xml", "<o><inv_xml_dart texture=\"d\" tooltip=\"d\"/>"
+                                                "<inv_xml_cup texture=\"c\" tooltip=\"c\"/>"
                                                 "<inv_xml_bell texture=\"b\" tooltip=\"b\"/>"
-                                                "<inv_xml_axe texture=\"a\" tooltip=\"a\"/></o>"}});
+                                                "<inv_xml_axe texture=\"a\" tooltip=\"a\"/>"
+                                                "<inv_xml_egg texture=\"e\" tooltip=\"e\"/></o>"}});
     Inventory inventory;
     inventory.take(ObjectName("inv_xml_cup"));
     inventory.take(ObjectName("inv_xml_axe"));
     inventory.take(ObjectName("inv_xml_bell"));
     inventory.remove(ObjectName("inv_xml_axe"));
 
-    // Saved form: the carried count 2 with cup and bell in strip order, then one definition, axe,
-    // with its taken flag set. Loading that back rebuilds the strip and the flag and saves to the
-    // same text.
+    // Saved form: the carried count 2 with cup and bell in strip order, then the three definitions
+    // left, in interning order. Axe was taken and put back, egg and dart were never taken. Loading
+    // that back rebuilds the strip and the flags and saves to the same text.
     const std::string saved = savedXml(inventory);
-    EXPECT_EQ(nested(uintValue(2) + nameValue("inv_xml_cup") + nameValue("inv_xml_bell") + uintValue(1) +
-                     nameValue("inv_xml_axe") + boolValue(true)),
+    EXPECT_EQ(nested(uintValue(2) + nameValue("inv_xml_cup") + nameValue("inv_xml_bell") + uintValue(3) +
+                     nameValue("inv_xml_egg") + boolValue(false) + nameValue("inv_xml_axe") + boolValue(true) +
+                     nameValue("inv_xml_dart") + boolValue(false)),
         saved);
 
     Inventory loaded;
     loadXml(loaded, saved);
     EXPECT_EQ((std::vector<std::string>{"inv_xml_cup", "inv_xml_bell"}), strip(loaded));
+    EXPECT_EQ((TakenFlags{{"inv_xml_axe", true}, {"inv_xml_dart", false}, {"inv_xml_egg", false}}),
+        takenFlags(loaded));
     EXPECT_TRUE(loaded.wasTaken(ObjectName("inv_xml_axe")));
     EXPECT_FALSE(loaded.isCarried(ObjectName("inv_xml_axe")));
     EXPECT_EQ(saved, savedXml(loaded));
@@ -208,20 +227,47 @@
 TEST_F(InventoryTest, LoadingSkipsSavedNamesTheFileNoLongerHas)
 {
     Inventory inventory;
-    // The file has no gone and no lost: the strip keeps cup and axe in their saved order, lost is
-    // dropped, and bell's taken flag comes back.
-    loadXml(inventory, nested(uintValue(3) + nameValue("cup") + nameValue("gone") + nameValue("axe") + uintValue(2) +
-                              nameValue("bell") + boolValue(true) + nameValue("lost") + boolValue(true)));
+    // The file has no gone, lost or mislaid: the strip keeps cup and axe in their saved order, and
+    // bell is the one definition left. Lost stands before bell with the opposite flag, so bell gets
+    // its own flag back only if the flag of a dropped name is read too. Mislaid ends the list.
+    loadXml(inventory, nested(uintValue(3) + nameValue("cup") + nameValue("gone") + nameValue("axe") + uintValue(3) +
+                              nameValue("lost") + boolValue(false) + nameValue("bell") + boolValue(true) +
+                              nameValue("mislaid") + boolValue(true)));
     EXPECT_EQ((std::vector<std::string>{"cup", "axe"}), strip(inventory));
+    EXPECT_EQ((TakenFlags{{"bell", true}}), takenFlags(inventory));
     EXPECT_TRUE(inventory.wasTaken(ObjectName("bell")));
     EXPECT_FALSE(inventory.isKnownObject(ObjectName("gone")));
     EXPECT_FALSE(inventory.isKnownObject(ObjectName("lost")));
 }
 
+TEST_F(InventoryTest, ALoadedCarriedObjectCountsAsTakenOncePutBack)
+{
+    Inventory inventory;
+    // The save does not mention axe, like one made before the file had it: axe stays defined and
+    // not taken.
+    loadXml(inventory, nested(uintValue(1) + nameValue("cup") + uintValue(1) + nameValue("bell") + boolValue(true)));
+    EXPECT_EQ((std::vector<std::string>{"cup"}), strip(inventory));
+    EXPECT_EQ((TakenFlags{{"axe", false}, {"bell", true}}), takenFlags(inventory));
+
+    // A carried name is saved without a flag, so loading itself has to record cup as taken.
+    EXPECT_TRUE(inventory.remove(ObjectName("cup")));
+    EXPECT_EQ((TakenFlags{{"axe", false}, {"bell", true}, {"cup", true}}), takenFlags(inventory));
+}
+
 TEST_F(InventoryTest, ACountBeyondTheSavedValuesFailsInsteadOfReadingOn)
 {
-    Inventory inventory;
-    // The count asks for four billion names but only one follows, so loading throws
-    // TiXmlExt::Exception.
-    EXPECT_THROW(loadXml(inventory, nested(uintValue(4000000000u) + nameValue("cup"))), TiXmlExt::Exception);
-}
+    // Each text ends before its counts are met, so loading throws TiXmlExt::Exception.
+    const std::string cases[] = {
+        // Four billion carried names, but only one follows.
+        uintValue(4000000000u) + nameValue("cup"),
+        // Nothing carried and four billion definitions, but only one follows.
+        uintValue(0) + uintValue(4000000000u) + nameValue("bell") + boolValue(true),
+        // One definition, but its flag is missing.
+        uintValue(0) + uintValue(1) + nameValue("bell"),
+    };
+    for (const std::string& values : cases)
+    {
+        Inventory inventory;
+        EXPECT_THROW(loadXml(inventory, nested(values)), TiXmlExt::Exception) << values;
+    }
+}
